The editor pages silently ignore text they cannot use. A number box holding "1e" or a name box holding "1abc" looks the same as one whose text was stored, although the control keeps its earlier value. Such a box should look visibly different while its text is not a valid number or component name, and normal again once it is. A name box that is only showing the name should stay as it is.

The store in BindNumberEdit writes the property only when TextToFloat returns a value, and the store in BindNameEdit renames the control only when the name may be written and IsComponentName accepts the text. In the other cases both do nothing. Keeping the last good value is right, because a half-typed number must not reach the control, but nothing tells the user that the text in the box and the value in the control have parted.

I want the cue inside the box, updated on each text change. ShowingErrors or a message box would interrupt typing, since "-" is a normal step on the way to "-5". Restoring the last good text would fight the user for the same reason. A tinted background suits this better than coloured text, because an emptied box is one of the refused cases and has no text to colour. I also set the text to black on the tint, so that it stays readable if the application palette uses light text. To remove the mark I assign a default QPalette, which makes the box inherit its colours again, so no earlier palette has to be remembered. This would also drop a palette that a page had set on the edit itself; pages probably do not do that, but it should be checked.

With a number property at 5, typing "1e" in place of the old text today leaves the property at 1, written when the "1" was typed, and the box unchanged in appearance. With the new lines the property is still 1 and the box turns light red; completing the text to "1e3" writes 1000 and clears the tint. With a control named Gauge1 on a designing page, "1abc" leaves the name Gauge1 both before and after, but the box is now tinted until the text is an identifier again.

The name box needs more care than the number box. When FDesigning and AtRunTime are both false, the box only displays the name, so a tint there would blame the user for text they cannot change. I therefore mark it only when the name is writable and the text is invalid. The marking call has to run outside the rename condition: if designing is switched off while a box is tinted, the next change of its text must still clear the tint. Loading changes the text through the same signal, so putting a valid value back into a box also removes the mark. A writable name box that loads an existing name which is not an identifier becomes tinted, which is accurate.

The mark judges only the text. VexEditorPage.h says the control may still refuse a valid number, and that stays outside this cue. Tests should pin down that "-" and the empty string change the Base colour of a number box and keep the property, that a following valid number restores the colour and is written, and that a name box behaves likewise while designing. A further test should give a read-only name box an invalid name and expect its palette to stay plain.

@@ -106,6 +106,21 @@
 bool IsComponentName(const QString &Name) {
     static const QRegularExpression Identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return Identifier.match(Name).hasMatch();
+}
+
+// Background of an edit box whose text is refused: a light red.
+constexpr TColor KRefusedColor = RGB(255, 200, 200);
+
+// Tints Edit while its text is refused, and gives it the inherited colours back otherwise.
+void ShowRefused(QLineEdit *Edit, bool Refused) {
+    // A palette without colours of its own makes the edit inherit all of them again.
+    QPalette Palette;
+    if (Refused) {
+        Palette.setColor(QPalette::Base, ToQColor(KRefusedColor));
+        // Black stays legible on the tint whatever text colour the application uses.
+        Palette.setColor(QPalette::Text, ToQColor(clBlack));
+    }
+    Edit->setPalette(Palette);
 }
 
 TVexButton *NewButton(QWidget *Parent, const QString &Name, const QRect &Bounds,
@@ -569,10 +584,12 @@
 void TVexEditorPage::BindNumberEdit(QLineEdit *Edit, const char *Property) {
     BindEdit(
         Edit, [this, Property] { return FloatText(ReadProperty(Property).toFloat()); },
-        [this, Property](const QString &Text) {
+        [this, Edit, Property](const QString &Text) {
             // Text that TextToFloat refuses, such as a lone "-" while typing, stores nothing, so
-            // the property keeps its last value.
-            if (const std::optional<float> Value = TextToFloat(Text))
+            // the property keeps its last value. The edit is tinted until its text is a number.
+            const std::optional<float> Value = TextToFloat(Text);
+            ShowRefused(Edit, !Value);
+            if (Value)
                 WriteProperty(Property, *Value);
         });
 }
@@ -621,10 +638,14 @@
         FNameEdits.push_back(Edit);
     BindEdit(
         Edit, [this] { return FControl->objectName(); },
-        [this, AtRunTime](const QString &Text) {
+        [this, Edit, AtRunTime](const QString &Text) {
             // A name that is not an identifier, such as "1abc" or a half-deleted empty field, is
-            // ignored. The control keeps its last valid name.
-            if ((FDesigning || AtRunTime) && IsComponentName(Text)) {
+            // not stored. The control keeps its last valid name and the edit is tinted. An edit
+            // that only shows the name is never tinted.
+            const bool Writable = FDesigning || AtRunTime;
+            const bool Valid = IsComponentName(Text);
+            ShowRefused(Edit, Writable && !Valid);
+            if (Writable && Valid) {
                 FControl->setObjectName(Text);
                 ShowTitle();
             }
